The show builder's tests check that a relayout request arriving in the middle of a build reveals no cell, but they do not check the same for a close. They also never ask for a new screen at a moment when the builder should refuse: while the window is closing, while a relayout is pending, or while a build is already running. A regression there could replace the screen on display, or flash cells on a closing window, and the tests would still pass. Please cover the close during a build and those three refusals.

The relayout test lets a second build run, raises a request partway through, and then walks the recorded cell events to make sure none of them is a show. That covers one of the two ways a running build can be stopped. ShowBuilder's header promises more: a close or a relayout request ends a build at the next point where messages run, and BuildScreen returns at once while a build runs, while closing or with a relayout pending. The close and the refusals are promises that these tests do not pin down.

Both gaps matter because the builder lets messages run between its steps, so a close can arrive in the middle of a build. If the builder honoured only the abort request, it would go on to reveal cells on a window that is going away, and the relayout test would still pass. If a refusal stopped working, a call made during a build would probably retire cells that the outer build is still placing.

The check for "nothing was revealed" is the loop over the events, and the close case needs exactly the same one. I move it into ExpectNoCellShown, which takes the CellEvents record, and both tests call it. Its meaning is unchanged. An event "show 7" gives 0 from rfind("show", 0), so the expectation fails and prints the event. An event "delete 7" or "load 7" gives npos, so it passes. Copying the loop would also work, but then two copies would have to agree on how a show is recorded.

For the close I repeat the relayout test's timing. A first build puts a screen up, the events are cleared, and the third message pump of the second build sets closing. If the first build ends with pumps at 40, the close arrives at pump 43. The relayout test already relies on the third pump coming before the reveal, and a BuilderRig seeds its own random sequence, so the second build should reach that pump in the same state. I also assert that closing is set afterwards. Without that, a build with fewer than three pumps would never meet the close, and the failure would point at the wrong cause.

I keep the close case narrower than the relayout case. The relayout test also expects the flags to be reset and auto-advance to stay off, but the header does not say what state a close leaves behind. The promise is that the build ends, and the visible result is that no cell is shown, so that is all I check. Adding the other expectations would fix behaviour that is only probably intended.

The refusals share one shape, so a single test loops over pointers to the three host flags: closing, relayoutPending and building. Each round builds a screen normally, remembers its cells and the pump count, clears the events, raises one flag and asks for another screen. Three separate tests would repeat all of that setup, and the only difference between them would be the flag's name.

Returning at once has several observable effects, and I check each of them. The list of cells must equal the remembered one, so nothing was retired or added. The event list must be empty, so no cell was loaded, shown or deleted. The pump count must not move: if it was 40 before the refused call, it must be 40 after it, whereas a build that started and then stopped at its first pump would leave 41. The raised flag must also still be set, which matters most for building, because a refused call that cleared it would let a second build start inside the first.

A test made only of refusals would also pass with a builder that never builds again. Each round therefore starts with a real build that has to record events and leave cells on display. In the second and third rounds that build follows a refusal whose flag has been lowered, so it also shows that a close flag or a pending relayout leaves nothing behind that blocks the next screen. No builder code has to change for any of this, since the expectations rest on what the header already states.

@@ -46,6 +46,12 @@
         for (std::size_t j = i + 1; j < cells.frames.size(); ++j)
             EXPECT_FALSE(cells.frames[i]->geometry().intersects(cells.frames[j]->geometry())) << i << " " << j;
     }
+}
+
+void ExpectNoCellShown(const CellEvents& cells)
+{
+    for (const std::string& event : cells.events)
+        EXPECT_NE(event.rfind("show", 0), 0u) << event;
 }
 
 // A rig on the platform's screens with one book and five default pictures.
@@ -95,6 +101,29 @@
               long(firstScreen));
 }
 
+// While the window closes, a relayout is pending or a build runs, a call returns at once: no cell
+// is touched and no message runs.
+TEST(ShowBuilder, ARefusedBuildLeavesTheScreenOnDisplay)
+{
+    BuilderRig rig;
+    for (bool FakeShowHost::*reason :
+         {&FakeShowHost::closing, &FakeShowHost::relayoutPending, &FakeShowHost::building}) {
+        rig.builder.BuildScreen(); // nothing stands against this one
+        EXPECT_FALSE(rig.host.events.events.empty());
+        const std::vector<TSBaseFrame*> onDisplay = rig.cells.frames;
+        ASSERT_FALSE(onDisplay.empty());
+        const int pumpsBefore = rig.host.pumps;
+        rig.host.events.events.clear();
+        rig.host.*reason = true;
+        rig.builder.BuildScreen();
+        EXPECT_EQ(rig.cells.frames, onDisplay);
+        EXPECT_TRUE(rig.host.events.events.empty());
+        EXPECT_EQ(rig.host.pumps, pumpsBefore);
+        EXPECT_TRUE(rig.host.*reason);
+        rig.host.*reason = false;
+    }
+}
+
 TEST(ShowBuilder, AnAwayTextMakesExactlyOneQuoteCell)
 {
     BuilderRig rig;
@@ -159,11 +188,27 @@
     EXPECT_TRUE(rig.cells.oldFrames.empty()); // the screen on display went
     for (TSBaseFrame* cell : rig.cells.frames)
         EXPECT_TRUE(cell->isHidden());
-    for (const std::string& event : rig.host.events.events)
-        EXPECT_NE(event.rfind("show", 0), 0u) << event;
+    ExpectNoCellShown(rig.host.events);
     EXPECT_FALSE(rig.host.building);
     EXPECT_FALSE(rig.host.abort);
     EXPECT_FALSE(rig.host.advanceArmed);
+}
+
+TEST(ShowBuilder, ACloseDuringTheBuildRevealsNothing)
+{
+    BuilderRig rig;
+    rig.builder.BuildScreen();
+    ASSERT_FALSE(rig.cells.frames.empty());
+    // The window is closed while the next build lets messages run.
+    const int pumpsBefore = rig.host.pumps;
+    rig.host.onPump = [&](int pump) {
+        if (pump == pumpsBefore + 3)
+            rig.host.closing = true;
+    };
+    rig.host.events.events.clear();
+    rig.builder.BuildScreen();
+    ASSERT_TRUE(rig.host.closing); // the close came during the build
+    ExpectNoCellShown(rig.host.events);
 }
 
 TEST(ShowBuilder, NeverLeavesTheBuildFlagSet)
